The render tests only ever ask a session for one picture, yet a batch script may well render before and after a zoom, or before and after opening sequences. A picture that shows a later state of the window, or a first render that disturbs the second, would go unnoticed. Please cover sessions with two render commands: each picture should match what a session ending at that point gives, including a reused file name and PNG beside SVG. Also pin what happens to the first picture when the second render has a bad extension or an unwritable path.

The render command promises a picture of the window as it stands when the command runs. That promise has two halves: the picture is right, and it is right for that moment. The present tests cover the first half, because each session they start contains a single render. With only one render per session, nothing separates the state at the render from the state at the end of the session.

The helper has the same limit built in. Rendered takes the words and one path, runs the session, checks the status and calls LoadPicture on that path. If I pass it the words render, before.png, zoom, render, after.png together with the path of after.png, it loads after.png only. The file before.png is written and never opened, so it could hold anything.

Two kinds of fault would escape today. One is a render that reads the window too late, so that the first picture shows what a later command has done. The other is a render that changes something while painting, such as the scroll position or the client size, so that the second picture comes out shifted. I have no sign that the program has either fault. The point is that the suite could not tell.

I split the helper at its natural seam. Loading a picture and comparing its size with ClientArea depends only on the path, so that part becomes LoadRendered. RenderedAll runs one session and loads a list of paths in order, and Rendered becomes the case of one path. Its signature stays the same, so the tests that call it need no change. The white replacement picture for a wrong size stays in the loading part, so every picture of a list gets that protection.

The next question is what to compare the pictures with. I could repeat the lists of expected pixels for the start-up and the zoomed view, but copies drift apart, and a handful of pixels is weak evidence that nothing else has moved. The better reference is another session that ends at the same point. A picture rendered before a zoom must equal the picture of a session that only renders, and the one after the zoom must equal that of a session that zooms and then renders. This compares the whole client area and needs no new coordinates.

That comparison needs its own small function. ExpectSamePicture first asserts the width and the height, then walks all pixels and stops at the first difference, naming its position. Comparing the pixel vectors in a single expectation would say that something is wrong but not where. Reporting every differing pixel would bury the log, since two different views can differ in thousands of places. The function returns void, so the ASSERT macros are available in it.

An equality test has one trap: if both references were the same picture, the test would prove little. I therefore check one pixel that tells the two views apart. At (10, 20) the start-up picture is black, because the left border of the iteration box is there, and the zoomed picture is white, because the box has scrolled out of sight. With those two values fixed, a session that delivers the same view twice has to fail one of the comparisons.

A zoom changes the view, while opening sequences changes the data, and the two may well reach the painting by different routes. So I add a session that renders, opens a small sequence file and renders again. The first picture must equal the plain start-up picture, and the second must equal that of a session that opens the file and then renders. The sequence text has the same form as the file the marker test uses. The start positions come from a stream that always begins at seed 0, so two sessions with the same actions place the protein at the same point.

To catch a render that disturbs the window, I zoom first and then render twice in a row. The zoomed view is the better choice because its scroll position isn't zero, so a render that reset the scrolling would show. The second picture must equal the first. It must also be black at (150, 300) and white at (10, 20), which ties it to the zoomed view and rules out two equal but wrong pictures.

Writing twice to one name is a likely habit in scripts that keep a latest picture. The session render, zoom, render with the same path both times must leave the zoomed picture. If the second write were skipped because the file exists, the start-up picture would remain and the comparison with a separate zoomed session would fail.

The two formats probably go through different painting devices, so a session that writes an SVG and then a PNG deserves a case of its own. The PNG must equal one from a session without the SVG. The SVG must still contain the text 0 - # of Iterations. I don't compare the SVG files byte for byte, since that would tie the test to how Qt writes them and not to what they show.

The usage errors gain a sharper witness. At present the commands in front of the bad render are harmless ones, and the test looks for missing output. With render map.png followed by render map.jpg, a program that checked its words one command at a time would write map.png before it refused the second name. The expected result is status 2, no output and the message about map.jpg. The check that the folder is empty already stands at the end of that test, so it covers this session too, provided the session runs before it.

A failure while writing is different, because by then the first command has really run. For a good path followed by one in a folder that doesn't exist, I expect status 1, the same File Error text, and a first picture that is complete. Comparing that picture with one from a clean session shows that it is neither missing nor cut short. I leave open what happens to commands after the failing one, as that belongs to the rules for a whole session and not to render.

The opening comment describes what Rendered does, so it has to mention RenderedAll and the rule that a picture shows the window as its render finds it. No new header is needed, since the helpers use only vectors, strings and the picture type that are already there. The cost is a few more sessions and some whole-picture loops, which is small beside the painting itself.

@@ -1,7 +1,8 @@
 /*
  * Runs batch sessions with the render, zoom and cluster commands and checks the pictures, the
- * messages and the status text they give. Rendered runs a session, loads its picture and compares
- * its size with ClientArea, after which ExpectPixels looks at single pixels. Where an expected
+ * messages and the status text they give. Rendered, or RenderedAll for several pictures, runs a
+ * session, loads what it wrote and compares the sizes with ClientArea, after which ExpectPixels
+ * looks at single pixels. Each picture shows the window as its render finds it. Where an expected
  * value depends on the program's own arithmetic, the test takes it from the same libraries:
  * ui::CanvasX and ui::CanvasY for a marker, and a MainWindow driven through a scripted shell for
  * the cluster median. Malformed words must end a session with status 2 before its first command
@@ -68,9 +69,8 @@
 
 // It returns a value, so it can't use the ASSERT macros, which need a void function. After a
 // failed expectation it goes on and has to return something usable.
-Picture Rendered(const std::vector<std::string>& words, const std::string& path) {
-  const batch_test::BatchRun run = RunWords(words);
-  EXPECT_EQ(run.status, 0) << run.err;
+Picture LoadRendered(const std::string& path) {
+  SCOPED_TRACE(path);
   Picture image = test_support::LoadPicture(path);
   const platform::ClientSize size = ClientArea();
   EXPECT_EQ(image.width, size.width);
@@ -84,6 +84,30 @@
         {static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), kWhite}};
   }
   return image;
+}
+
+// Runs one session and gives the pictures at paths, in that order. They are loaded after the
+// session has ended, so a path that is rendered to twice gives the later picture.
+std::vector<Picture> RenderedAll(const std::vector<std::string>& words,
+                                 const std::vector<std::string>& paths) {
+  const batch_test::BatchRun run = RunWords(words);
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<Picture> images;
+  for (const std::string& path : paths) images.push_back(LoadRendered(path));
+  return images;
+}
+
+Picture Rendered(const std::vector<std::string>& words, const std::string& path) {
+  return RenderedAll(words, {path}).front();
+}
+
+// Compares all pixels but stops at the first difference, since two views can differ in thousands.
+void ExpectSamePicture(const Picture& image, const Picture& expected) {
+  ASSERT_EQ(image.width, expected.width);
+  ASSERT_EQ(image.height, expected.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      ASSERT_EQ(image.At(x, y), expected.At(x, y)) << "pixel " << x << ", " << y;
 }
 
 TEST(RenderCommand, StartUpPictureHasTheFrameBoxAndBackgroundWhereTheWindowShowsThem) {
@@ -166,6 +190,63 @@
     for (int y = 0; y < 60; ++y) ASSERT_EQ(image.At(x, y), kWhite) << x << ", " << y;
 }
 
+TEST(RenderCommand, EachPictureOfASessionShowsTheViewAtItsPoint) {
+  ScratchFolder folder;
+  const std::string before = (folder.path() / "before.png").string();
+  const std::string after = (folder.path() / "after.png").string();
+  const std::vector<Picture> images =
+      RenderedAll({"render", before, "zoom", "render", after}, {before, after});
+  // The expected pictures come from sessions that end at the first and at the second render.
+  const std::string startPath = (folder.path() / "start.png").string();
+  const std::string zoomPath = (folder.path() / "zoom.png").string();
+  const Picture start = Rendered({"render", startPath}, startPath);
+  const Picture zoomed = Rendered({"zoom", "render", zoomPath}, zoomPath);
+  // The left border of the iteration box tells the two apart: the zoom scrolls it out of sight.
+  ExpectPixels(start, {{10, 20, kBlack}});
+  ExpectPixels(zoomed, {{10, 20, kWhite}});
+  {
+    SCOPED_TRACE("before the zoom");
+    ExpectSamePicture(images[0], start);
+  }
+  {
+    SCOPED_TRACE("after the zoom");
+    ExpectSamePicture(images[1], zoomed);
+  }
+}
+
+TEST(RenderCommand, EachPictureOfASessionShowsTheDataAtItsPoint) {
+  ScratchFolder folder;
+  const std::string sequences = folder.Write("one.seq", ">P1;A\r\nONE\r\nACDEFG*\r\n");
+  const std::string before = (folder.path() / "before.png").string();
+  const std::string after = (folder.path() / "after.png").string();
+  const std::vector<Picture> images = RenderedAll(
+      {"render", before, "open-seq", sequences, "render", after}, {before, after});
+  const std::string startPath = (folder.path() / "start.png").string();
+  const std::string openPath = (folder.path() / "open.png").string();
+  ExpectSamePicture(images[0], Rendered({"render", startPath}, startPath));
+  // The same actions give the same start positions, so the marker is at the same point in both.
+  ExpectSamePicture(images[1], Rendered({"open-seq", sequences, "render", openPath}, openPath));
+}
+
+TEST(RenderCommand, RenderingLeavesTheViewAsItIs) {
+  ScratchFolder folder;
+  const std::string first = (folder.path() / "first.png").string();
+  const std::string second = (folder.path() / "second.png").string();
+  // The zoomed view is scrolled, so a render that reset the scroll position would show.
+  const std::vector<Picture> images =
+      RenderedAll({"zoom", "render", first, "render", second}, {first, second});
+  ExpectSamePicture(images[1], images[0]);
+  ExpectPixels(images[1], {{150, 300, kBlack}, {10, 20, kWhite}});
+}
+
+TEST(RenderCommand, LaterPictureReplacesAnEarlierOneOfTheSameName) {
+  ScratchFolder folder;
+  const std::string path = (folder.path() / "latest.png").string();
+  const std::string zoomPath = (folder.path() / "zoom.png").string();
+  const Picture image = Rendered({"render", path, "zoom", "render", path}, path);
+  ExpectSamePicture(image, Rendered({"zoom", "render", zoomPath}, zoomPath));
+}
+
 // A protein's x and y from the CSV export of protein 1.
 std::pair<double, double> FirstPosition(const std::string& csv) {
   // The second getline overwrites the title line with the row of protein 1. The row is split at
@@ -222,6 +303,14 @@
   // letters.
   EXPECT_NE(svg.find("0 - # of Iterations"), std::string::npos);
   EXPECT_NE(svg.find("0.00000000000000E+0000 - Previous Error"), std::string::npos);
+
+  // One session can write both formats, and the PNG is the same as without the SVG before it.
+  const std::string both = (folder.path() / "both.svg").string();
+  const std::string png = (folder.path() / "both.png").string();
+  const std::string alone = (folder.path() / "alone.png").string();
+  const Picture image = Rendered({"render", both, "render", png}, png);
+  ExpectSamePicture(image, Rendered({"render", alone}, alone));
+  EXPECT_NE(folder.Read("both.svg").find("0 - # of Iterations"), std::string::npos);
 }
 
 TEST(RenderCommand, OtherExtensionsAreAUsageErrorBeforeAnythingRuns) {
@@ -240,6 +329,16 @@
               0u)
         << wrong.err;
   }
+  // A good render in front of the bad one must not run either, so the folder stays empty.
+  const std::string good = (folder.path() / "map.png").string();
+  const batch_test::BatchRun second = RunWords({"render", good, "render", "map.jpg"});
+  EXPECT_EQ(second.status, 2);
+  EXPECT_EQ(second.out, "");
+  EXPECT_EQ(second.err.rfind("aminomap-batch: render needs a FILE ending in .png or .svg, not "
+                             "\"map.jpg\"\nusage: ",
+                             0),
+            0u)
+      << second.err;
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
@@ -252,6 +351,15 @@
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_NE(unwritable.err.find("File Error: Cannot write \"" + missing + "\""), std::string::npos)
       << unwritable.err;
+
+  // A picture written before the failure stays, and it is complete.
+  const std::string kept = (folder.path() / "kept.png").string();
+  const std::string alone = (folder.path() / "alone.png").string();
+  const batch_test::BatchRun later = RunWords({"render", kept, "render", missing});
+  EXPECT_EQ(later.status, 1);
+  EXPECT_NE(later.err.find("File Error: Cannot write \"" + missing + "\""), std::string::npos)
+      << later.err;
+  ExpectSamePicture(LoadRendered(kept), Rendered({"render", alone}, alone));
 }
 
 // The picture goes to exactly the name given, whatever Qt would make of it.
